`Zone::named` knows only the zones in its table, so a guest whose zone is a plain UTC offset gets nothing, even though such a zone needs no summer-time rule at all. Please make it accept the standard `Etc/GMT-3` style of name, with its inverted sign, and plain offsets such as `+05:30` or `-03:30`. The limits are twelve hours west and fourteen hours east of UTC. Bare `Etc/GMT` should work too, as `Etc/UTC` does. The zone keeps the name it was asked for. Malformed or out-of-range offsets must still give an empty result.

`Zone::named` walks `kZones`, compares each entry's name with the requested name, and returns `std::nullopt` when the loop ends without a match. The table has twelve entries: UTC, Etc/UTC, GMT and nine European zones. A name that states its own offset, such as `Etc/GMT-3` or `+05:30`, matches none of them, so it is treated exactly like a misspelled name.

That is an unnecessary limit, because a fixed offset is the easiest case for this code. The table exists to say which standard offset a zone has and whether the EU rule applies to it. A fixed offset answers the first question in its name, and the answer to the second is always no. `offsetAt` already returns `m_standardOffset` straight away when `m_summerTime` is false, so the arithmetic for such a zone is in place. What is missing is a way to get from the name to the number.

I could list the offsets as more rows in `kZones`. The `Etc/GMT` names alone would add more than two dozen rows, and `Known` stores `offsetHours` as a whole number, so `+05:30` does not fit without changing the struct and every row. Reading the offset from the text avoids both problems. The table then keeps its present meaning, which is zones whose offset cannot be told from the name. The one new row is bare `Etc/GMT`, because that name carries no sign or digits to read, and the array size goes from 12 to 13 with it.

The two spellings differ in a way that is easy to get wrong. In the `Etc/GMT` names the sign is inverted: `Etc/GMT-3` is three hours east of UTC and `Etc/GMT+3` is three hours west. In the plain form, `+03:00` is three hours east. I therefore give each spelling its own small function, and both return seconds east of UTC. A single parser with a flag for the sign would hide the one fact that a reader most needs to notice.

Take `Etc/GMT-3` as the first example. At present the loop finds no entry and the result is `std::nullopt`. With the new code the prefix is removed, `-3` remains, the digit gives 3, and the minus sign means east, so the offset is 10800 seconds. The returned zone has that value as its standard offset and has the summer flag off. Its name is the full text `Etc/GMT-3`.

Take `-03:30` as the second example. It also gives `std::nullopt` today. Afterwards the hours are 3 and the minutes are 30, which makes 12600 seconds, and the leading minus turns this into -12600. Half-hour offsets need no special treatment beyond the parser, because `m_standardOffset` is held in seconds and the conversions derive their results from that field and the summer flag.

The range check sits in one place, after either spelling has been turned into seconds. The limits are -43200 and 50400, which are twelve hours west and fourteen hours east, and both limits are accepted. So `Etc/GMT+12`, `-12:00`, `Etc/GMT-14` and `+14:00` are valid. `Etc/GMT+13`, `Etc/GMT-15` and `+14:30` are not. Checking the signed value matters here, because the limits are not symmetric: a check on the hour digits alone would have to know the direction as well.

The syntax should be strict, in keeping with the exact match that the table uses. After the `Etc/GMT` prefix I require a sign and one or two digits, and I refuse a two-digit number that starts with zero, so `Etc/GMT-03` stays unknown. The plain form must be exactly six characters, with a sign first, a colon at index 3, and minutes no higher than 59. `+5:30`, `+0530` and `+05:60` therefore all still give an empty result. A zero offset is accepted with either sign, since `Etc/GMT+0` and `Etc/GMT-0` are both real names for the same thing.

The digits go through a helper that checks every character and builds the value itself. The standard number parsers are less suitable: `std::stoi` accepts leading spaces and signs and throws on bad input, while this function reports an unknown name by returning an empty optional. Both spellings pass at most two characters to the helper, so the value cannot overflow an `int`.

The fixed-offset attempt comes after the table loop. Every name that matches a table entry today therefore still returns from inside the loop, with the same zone as before. The only results that change are for names that used to reach the final `return std::nullopt`. The comment inside the loop says that a wrongly cased name finds nothing and gives `nullopt`; that stays true as an outcome, but it now passes through the second attempt too, so the comment should say so. The introduction at the top and the comment above `Known` also need to mention zones that are not in the table.

The bookings route passes a guest's zone name to `Zone::named` and returns `guest.name()` as the `timezone` of its response. Keeping the requested spelling in `m_name` means that the guest gets back the name that was sent. One thing to check on the sending side is that a plus sign in a query string is percent-encoded, because a bare plus is probably decoded as a space, and the name would then be unknown.

A test should pin the sign convention first: `Etc/GMT-3` and `+03:00` must agree on an offset of 10800, and `Etc/GMT+3` must give -10800. It should also check `-03:30`, both limits and the first value beyond each, and a few malformed strings. Finally, a January instant and a July instant should give the same offset for a fixed zone, which shows that the summer rule does not reach it, and `name()` should return the requested text.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates, day numbers counted from 1970-01-01 and local wall-clock time for
- * a fixed table of zones, computing summer time from the EU rule instead of a time-zone database.
- * Zone::named copies one table entry's standard offset and summer flag, and offsetAt, toUtc,
- * localDays and localMinute derive everything from those two fields. parseDate and dateText go
- * through the same civil conversions.
+ * a fixed table of zones, computing summer time from the EU rule instead of a time-zone database,
+ * and for zones whose name states a fixed UTC offset. Zone::named copies one table entry's standard
+ * offset and summer flag, or reads the offset from the name, and offsetAt, toUtc, localDays and
+ * localMinute derive everything from those two fields. parseDate and dateText go through the same
+ * civil conversions.
  */
 #include "calendar/zone.h"
 
@@ -59,15 +60,17 @@
 }
 
 // Standard offset in whole hours east of UTC, and whether the EU rule adds an hour in summer.
+// Names that state their own offset have no entry; fixedOffset reads those.
 struct Known {
     const char *name;
     int offsetHours;
     bool summerTime;
 };
 
-constexpr std::array<Known, 12> kZones{{
+constexpr std::array<Known, 13> kZones{{
     {"UTC", 0, false},
     {"Etc/UTC", 0, false},
+    {"Etc/GMT", 0, false},
     {"GMT", 0, false},
     {"Europe/London", 0, true},
     {"Europe/Dublin", 0, true},
@@ -80,13 +83,71 @@
     {"Europe/Helsinki", 2, true},
 }};
 
+// The furthest fixed offsets accepted, in seconds east of UTC; both limits are valid.
+constexpr int kMostWest = -12 * 3600;
+constexpr int kMostEast = 14 * 3600;
+
+// The value of one or two decimal digits; empty if any character is not a digit.
+std::optional<int> digitsValue(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "Etc/GMT-3" → 10800. The sign in these names is inverted: minus is east of UTC.
+std::optional<int> etcGmtOffset(std::string_view name)
+{
+    constexpr std::string_view prefix = "Etc/GMT";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() < 2 || name.size() > 3 || (name[0] != '+' && name[0] != '-'))
+        return std::nullopt;
+    // The standard names have no leading zero, so "Etc/GMT-03" is not one of them.
+    if (name.size() == 3 && name[1] == '0')
+        return std::nullopt;
+    const std::optional<int> hours = digitsValue(name.substr(1));
+    if (!hours)
+        return std::nullopt;
+    return (name[0] == '-' ? *hours : -*hours) * 3600;
+}
+
+// "+05:30" → 19800. Here plus is east of UTC.
+std::optional<int> plainOffset(std::string_view name)
+{
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = digitsValue(name.substr(1, 2));
+    const std::optional<int> minutes = digitsValue(name.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return name[0] == '+' ? seconds : -seconds;
+}
+
+// Seconds east of UTC for a name in either spelling; empty if malformed or out of range.
+std::optional<int> fixedOffset(std::string_view name)
+{
+    std::optional<int> offset = etcGmtOffset(name);
+    if (!offset)
+        offset = plainOffset(name);
+    if (!offset || *offset < kMostWest || *offset > kMostEast)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 std::optional<Zone> Zone::named(std::string_view name)
 {
     for (const Known &known : kZones) {
-        // The match is exact and case-sensitive, so "europe/berlin" finds nothing and gives
-        // nullopt.
+        // The match is exact and case-sensitive, so "europe/berlin" finds no entry. It is not a
+        // fixed offset either, and gives nullopt below.
         if (name == known.name) {
             Zone zone;
             zone.m_name = known.name;
@@ -95,7 +156,15 @@
             return zone;
         }
     }
-    return std::nullopt;
+    const std::optional<int> offset = fixedOffset(name);
+    if (!offset)
+        return std::nullopt;
+    // The zone keeps the requested spelling as its name. A fixed offset has no summer time.
+    Zone zone;
+    zone.m_name = name;
+    zone.m_standardOffset = *offset;
+    zone.m_summerTime = false;
+    return zone;
 }
 
 std::int64_t Zone::offsetAt(std::int64_t utc) const
